In the results window, pressing Enter in the path box does not open the chosen path, and Esc does not put the window away. Keyboard users need both: Enter should act like the open button, Esc like the return button, and a held key should act once.

The constructor reaches Command1_Click and Command2_Click only through the clicked signals of Command1 and Command2. A user who has just picked or typed a path in Combo1 therefore has to leave the box for a button or press Command1's access key, Alt+Q. With "/srv/www/a.htm" in the box, Return calls neither slot today, and neither does Esc. After the change, Return or keypad Enter calls Command1_Click once for that text, and Esc calls Command2_Click once.

I use QShortcut objects created in the constructor, because overriding keyPressEvent would need a declaration in the class header. Connecting the line edit's returnPressed signal looks simpler, but that signal also fires for auto-repeated presses, so a held Enter could ask the file manager for the same file many times. It also runs after QComboBox's own Return handling, which can select a matching list entry. A shortcut takes the key first, so the slot works on the text as the user left it. For Esc I connect to Command2_Click and not to close(), because the return button hides the window and keeps its list, whereas closing it discards both.

The dropped-down list is the delicate case, since Enter must still choose a row there and Esc must only fold the list up. Qt::WidgetShortcut on Combo1 limits Enter to the time when the box itself has the focus, and in the open list the focus is on the list's view. Esc keeps the default window context, which Qt does not match while a popup is open. Switching auto-repeat off on both shortcuts also stops an Esc that is held after folding up the list from hiding the window as well.

A test should show and activate the window, focus Combo1, and check that Return and Enter each produce one showFileInManager call with the box's path. It should also check that Esc hides the window without emitting discarded, and that neither key triggers its slot while the list is dropped down.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include "engine/messages.h"
@@ -56,6 +58,20 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+  // Enter in the box opens, Esc goes back. Enter counts only while the box itself
+  // has the focus: in the dropped-down list it still chooses a row. A key held
+  // down acts once.
+  auto* openKeys = new QShortcut(Combo1);
+  openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openKeys->setContext(Qt::WidgetShortcut);
+  openKeys->setAutoRepeat(false);
+  connect(openKeys, &QShortcut::activated, this, &Form2::Command1_Click);
+
+  // Like the button, Esc hides the window and does not close it: the list stays.
+  auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  backKey->setAutoRepeat(false);
+  connect(backKey, &QShortcut::activated, this, &Form2::Command2_Click);
 }
 
 void Form2::Command1_Click() {
